Every query about a token, namely the current user's SID text, `RunsAsCurrentUser`, `IsAdministrator` and `IsPrivilegeEnabled`, takes raw bytes and casts them to the record it expects. The information class and the record type are matched only by hand, so a mismatched pair compiles and misreads memory. The opening, the emptiness checks and the access to the variable-length lists are repeated as well. Make a mismatch impossible at the place of use, and keep the raw buffer handling in one place. Return values must stay as they are for each query, including -1 for an unreadable token.

`ReadTokenInformation` takes a token handle and a `TOKEN_INFORMATION_CLASS`, asks the system for the size, and returns a `std::vector<BYTE>`. The vector is empty when the information cannot be read. That part is sound. The awkwardness begins at the return type, because a byte vector says nothing about what it holds. Each query therefore has to remember which structure belongs to the class it asked for and cast the data to that structure itself.

The pairs are `TokenUser` with `TOKEN_USER`, `TokenGroups` with `TOKEN_GROUPS`, and `TokenPrivileges` with `TOKEN_PRIVILEGES`. They are right today, but only because each place spells both halves correctly. If someone copies the block from `IsAdministrator` to write another query and changes one half, the result still compiles. It would then read a count and some entries out of bytes that mean something else. The type of the result should decide what is asked for, so that there is no second half to get wrong.

The second cost is repetition. `IsAdministrator` and `IsPrivilegeEnabled` both open the token, return -1 if it is null, read the buffer, return -1 if it is empty, cast, take a pointer to the first entry and loop up to a count. `CurrentUserSidText` follows the same pattern with false instead of -1. `RunsAsCurrentUser` does the reading twice, once for the caller and once for the other process, and its opening of the other process sits between the two reads. The question each function asks is a small part of its body.

I want a small class template, `TokenRecord<Record>`, that owns the buffer and gives it out only as a `Record`. Its constructor does what `ReadTokenInformation` does now: it asks for the size, requires `ERROR_INSUFFICIENT_BUFFER` and a non-zero size, then reads. If the second call fails, it clears the buffer. It converts explicitly to bool, and it offers `operator*` and `operator->` for the record. The `reinterpret_cast` then exists once instead of at each use.

For the link between type and class I use three `constexpr` overloads named `InformationClassOf`, one for each record type. The constructor calls the overload with a null `const Record*`, so the value is settled at compile time. A record type without an overload does not compile, which is the behaviour I want. I also consider keeping a free function template that takes the class as an argument and returns a typed result. That would shorten the casts, but it would leave the mismatch possible, so it does not solve the main problem.

The constructor takes a `const OwnedHandle&` and accepts a null one, in which case the record is simply empty. This lets a query write `TokenRecord<TOKEN_GROUPS> groups(OpenQueryToken())` and test one object. Merging the two failures is safe in `IsAdministrator` and `IsPrivilegeEnabled`, because a null token and an empty buffer both give -1 there already. In `CurrentUserSidText` both give false. The temporary handle may close at the end of that declaration, since the SIDs lie in the same buffer as the record and do not depend on the open token.

One function does have to keep the two failures apart. `RunsAsCurrentUser` returns `GetLastError() == ERROR_CALL_NOT_IMPLEMENTED` when its own token does not open, so that a system without tokens answers true. I leave that check where it is, directly after the open, and start using the typed record only below it. Folding it into the record would turn true into false on such a system.

The last error also matters for `CurrentUserSidText`, because `FindUserHiveName` looks at it when the function returns false. With a null token, the new constructor returns before it makes any system call, so the error left by the failed open is still there. With a token that opens but cannot be read, the last failing call is still `GetTokenInformation`, as it is now. I do not reorder anything between the failure and the return.

For the other process I add an overload, `OpenQueryToken(DWORD processId)`. It opens the process with `PROCESS_QUERY_INFORMATION`, opens its token with `TOKEN_QUERY`, and returns an empty handle if either step fails. `RunsAsCurrentUser` then reads its own user, reads the other user, and compares the two SIDs only if both records are there. Today a process that has gone, a token that is refused and an empty buffer each return false. They still do, through an empty record. `DispatcherClient.cpp` relies on this answer to decide about the pipe server it is connected to, so the false cases must stay false.

The two list records are declared with a single entry but carry as many as their count says. The present loops handle this by taking a pointer to the first entry and indexing it up to `GroupCount` or `PrivilegeCount`. I put that knowledge into two `EntriesOf` overloads that return a `std::span` over the counted entries, so the loops become range-based. The platform headers already use `constinit`, so the program is built as C++20 and `<span>` is available. The span borrows from the record, and in both functions the record is a named local that outlives the loop.

Take a token with three groups of which the second is the built-in Administrators group. Now, `IsAdministrator` leaves `member` at 0 for index 0, sets it to 1 at index 1, stops because of the `!member` condition, and returns 1. With the new loop, the first entry does not match and the second returns 1 directly. With no matching group, the present code runs through all three and returns 0, and the new code falls out of the loop to `return 0`. If the groups cannot be read, both return -1 before the administrators SID is allocated.

For `IsPrivilegeEnabled`, take `SeBackupPrivilege` held with `Attributes` equal to 2, which is `SE_PRIVILEGE_ENABLED`. The mask leaves 2, so the answer is 1 before and after. With `Attributes` equal to 0 the answer is 0, and a privilege that is not in the list also gives 0. The name is still looked up before any token is opened, so an unknown name keeps giving -1 for its own reason. The comparison of both LUID halves stays as it is.

Two details of the template need care. The buffer remains a `std::vector<BYTE>`, whose storage comes from the default allocator and is aligned well enough for these structures, just as it is for the present casts. I also do not add a check that the buffer is at least `sizeof(Record)`. A list with no entries may legitimately be shorter than a structure declared with one entry, and such a check would turn an answer of 0 into -1. The existing test for a size of zero is the one I keep.

The tests should pin the results rather than the new types. For `IsAdministrator` and `IsPrivilegeEnabled` that means 1, 0 and -1, with an unreadable token as the -1 case and a thread token that differs from the process token. Existing tests already cover much of this. For `RunsAsCurrentUser` the cases worth having are the same user, a process that does not exist, and a system without tokens, which must answer true. A check that the number of open handles is unchanged after each query would also be useful, because the handles now close at different points.

@@ -2,6 +2,7 @@
 #include "support/system/UserSecurity.h"
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -45,28 +46,64 @@
   return {};
 }
 
-// The token's information of that class in a buffer of the size the system
-// asks for; empty when it cannot be read.
-std::vector<BYTE> ReadTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS informationClass) {
-  DWORD size = 0;
-  if (GetTokenInformation(token, informationClass, nullptr, 0, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-      size == 0)
-    return {};
-  std::vector<BYTE> buffer(size);
-  if (!GetTokenInformation(token, informationClass, buffer.data(), size, &size)) return {};
-  return buffer;
+// The token of process `processId`, for querying; null when the process or
+// its token does not open.
+OwnedHandle OpenQueryToken(DWORD processId) {
+  const OwnedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
+  OwnedHandle token;
+  if (process && OpenProcessToken(process.get(), TOKEN_QUERY, token.put())) return token;
+  return {};
+}
+
+// The information class of each record read here, chosen by the record's type
+// (the pointer is never followed).
+constexpr TOKEN_INFORMATION_CLASS InformationClassOf(const TOKEN_USER*) { return TokenUser; }
+constexpr TOKEN_INFORMATION_CLASS InformationClassOf(const TOKEN_GROUPS*) { return TokenGroups; }
+constexpr TOKEN_INFORMATION_CLASS InformationClassOf(const TOKEN_PRIVILEGES*) { return TokenPrivileges; }
+
+// One record of a token's information, in a buffer of the size the system
+// asks for. The SIDs and entries that belong to the record lie in the same
+// buffer, so the token may be closed before the record is used. False when
+// the token is null or the record cannot be read.
+template <typename Record>
+class TokenRecord {
+ public:
+  explicit TokenRecord(const OwnedHandle& token) {
+    if (!token) return;
+    constexpr TOKEN_INFORMATION_CLASS informationClass = InformationClassOf(static_cast<const Record*>(nullptr));
+    DWORD size = 0;
+    if (GetTokenInformation(token.get(), informationClass, nullptr, 0, &size) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0)
+      return;
+    buffer_.resize(size);
+    if (!GetTokenInformation(token.get(), informationClass, buffer_.data(), size, &size)) buffer_.clear();
+  }
+
+  explicit operator bool() const { return !buffer_.empty(); }
+  // Only for a record that was read.
+  const Record* operator->() const { return reinterpret_cast<const Record*>(buffer_.data()); }
+  const Record& operator*() const { return *operator->(); }
+
+ private:
+  std::vector<BYTE> buffer_;
+};
+
+// The entries of a list record, which is declared with one entry but holds
+// as many as its count says. They live as long as the record.
+std::span<const SID_AND_ATTRIBUTES> EntriesOf(const TOKEN_GROUPS& groups) {
+  return {groups.Groups, groups.GroupCount};
+}
+std::span<const LUID_AND_ATTRIBUTES> EntriesOf(const TOKEN_PRIVILEGES& privileges) {
+  return {privileges.Privileges, privileges.PrivilegeCount};
 }
 
 // The text form of the SID of the user of the calling thread's token (else
 // the process's) into `out` (kHiveNameSize); false when it cannot be read.
 bool CurrentUserSidText(LPTSTR out) {
   out[0] = 0;
-  const OwnedHandle token = OpenQueryToken();
-  if (!token) return false;
-  const std::vector<BYTE> user = ReadTokenInformation(token.get(), TokenUser);
+  const TokenRecord<TOKEN_USER> user(OpenQueryToken());
   LPTSTR text = nullptr;
-  if (user.empty() || !ConvertSidToStringSid(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, &text))
-    return false;
+  if (!user || !ConvertSidToStringSid(user->User.Sid, &text)) return false;
   const OwnedGlobal block(text);  // the system's LocalAlloc block
   lstrcpyn(out, text, kHiveNameSize);
   return true;
@@ -148,15 +185,10 @@
 bool RunsAsCurrentUser(DWORD processId) {
   const OwnedHandle own = OpenQueryToken();
   if (!own) return GetLastError() == ERROR_CALL_NOT_IMPLEMENTED;
-  const std::vector<BYTE> ownUser = ReadTokenInformation(own.get(), TokenUser);
-  const OwnedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
-  if (!process) return false;
-  OwnedHandle token;
-  if (!OpenProcessToken(process.get(), TOKEN_QUERY, token.put())) return false;
-  const std::vector<BYTE> user = ReadTokenInformation(token.get(), TokenUser);
-  if (ownUser.empty() || user.empty()) return false;
-  return EqualSid(reinterpret_cast<const TOKEN_USER*>(ownUser.data())->User.Sid,
-                  reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid) != FALSE;
+  const TokenRecord<TOKEN_USER> ownUser(own);
+  const TokenRecord<TOKEN_USER> otherUser(OpenQueryToken(processId));
+  if (!ownUser || !otherUser) return false;
+  return EqualSid(ownUser->User.Sid, otherUser->User.Sid) != FALSE;
 }
 
 bool IsLocalSystemHive() { return lstrcmpi(FindUserHiveName(), kLocalSystemHive) == 0; }
@@ -165,34 +197,25 @@
 
 int IsAdministrator() {
   if (ProductInfo.NtLevel == 0) return 1;
-  const OwnedHandle token = OpenQueryToken();
-  if (!token) return -1;
-  const std::vector<BYTE> buffer = ReadTokenInformation(token.get(), TokenGroups);
-  if (buffer.empty()) return -1;
+  const TokenRecord<TOKEN_GROUPS> groups(OpenQueryToken());
+  if (!groups) return -1;
   SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
   OwnedSid administrators;
   if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
                                 administrators.put()))
     return -1;
-  const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
-  const SID_AND_ATTRIBUTES* entries = groups->Groups;
-  int member = 0;
-  for (DWORD i = 0; i < groups->GroupCount && !member; ++i)
-    if (EqualSid(entries[i].Sid, administrators.get())) member = 1;
-  return member;
+  for (const SID_AND_ATTRIBUTES& group : EntriesOf(*groups))
+    if (EqualSid(group.Sid, administrators.get())) return 1;
+  return 0;
 }
 
 int IsPrivilegeEnabled(LPCTSTR name) {
   LUID luid{};
   if (!LookupPrivilegeValue(nullptr, name, &luid)) return -1;
-  const OwnedHandle token = OpenQueryToken();
-  if (!token) return -1;
-  const std::vector<BYTE> buffer = ReadTokenInformation(token.get(), TokenPrivileges);
-  if (buffer.empty()) return -1;
-  const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
-  const LUID_AND_ATTRIBUTES* entries = privileges->Privileges;
-  for (DWORD i = 0; i < privileges->PrivilegeCount; ++i)
-    if (entries[i].Luid.LowPart == luid.LowPart && entries[i].Luid.HighPart == luid.HighPart)
-      return entries[i].Attributes & (SE_PRIVILEGE_ENABLED | SE_PRIVILEGE_ENABLED_BY_DEFAULT) ? 1 : 0;
+  const TokenRecord<TOKEN_PRIVILEGES> privileges(OpenQueryToken());
+  if (!privileges) return -1;
+  for (const LUID_AND_ATTRIBUTES& privilege : EntriesOf(*privileges))
+    if (privilege.Luid.LowPart == luid.LowPart && privilege.Luid.HighPart == luid.HighPart)
+      return privilege.Attributes & (SE_PRIVILEGE_ENABLED | SE_PRIVILEGE_ENABLED_BY_DEFAULT) ? 1 : 0;
   return 0;
 }
